The comment above the failed-rewrite test says that a failed or cancelled run takes away the empty file made by the save dialog and keeps an older file. The test only lets one File item fail on a bad PDF.

Please cover File items 1, 5, 6 and 8, with a new output name and with an existing file, when the save chooser is cancelled, when the script fails, and when the user cancels the run. The setup for stand-in programs on PATH is copied from test to test, so please keep it in one place.

The comment above `FailedRewriteLeavesNoEmptyFile` makes a promise in two halves. A run that fails or is cancelled takes away the file that the save dialog made, and a file that was there before stays as it was. The test below it writes a `bad.pdf` that is not a PDF and triggers File item 5, so it reaches the failing half for one item. Nothing in it presses a cancel.

That matters because the empty file is a side effect of the program itself. The save chooser creates the output when it does not exist yet, and `adopt_created_output()` is documented to remove it when the run fails or is cancelled. If the clean-up were lost on the cancel path, the user would find a zero-byte document under the chosen name. If it were too eager, an older document would be gone, which is worse.

There are three ways to end up without an output. The user can cancel the save chooser after choosing an input, the script can exit with an error, or the user can cancel while the script runs. Each of them has to hold for a free name and for a name already in use. I want these six combinations for items 1, 5, 6 and 8, because each of those items takes an input first and a save name second.

I could extend the existing test with a slow document and the real script. However, that depends on how long the tool needs for each kind of input, and a PDF that keeps it busy is awkward to make by hand. A stand-in `gs.script` gives exact control: it notes that it was called, and then it either exits with 4 or sleeps for 30 seconds. As it never touches the output, whatever is found under the chosen name afterwards is the program's own doing.

The existing test still earns its place, because it drives the real script into a failure on real input. I keep its checks and only narrow its comment to what it shows. The full table goes in front of it as a separate test, `NoOutputLeavesTheChosenNameAsItWas`.

Another stand-in would mean another copy of the same setup. Four tests already make a `bin` folder, write an executable into it and put the folder in front of `PATH` by hand. I move this into a fixture member, `stand_in()`, which takes the name and the script text. The texts of the existing scripts stay exactly as they are, so those tests run the same programs as before.

The new test changes its script from round to round, so `stand_in()` has to cope with repeated calls. It sets `PATH` only when `mkdir` returns 0, which happens at the first call in a test's fresh folder. Without that condition, 24 rounds would put the same folder in front of `PATH` 24 times. Later calls simply overwrite the file in the folder.

The second shared piece is the answer to a save chooser. The current lambda sets `DontConfirmOverwrite`, because an existing file would otherwise bring up a message box that `DialogAnswers` does not answer. That is needed just as much in the new rounds with an older file, so it becomes `save_as()`. It captures the path by value, so the queued action does not depend on a local of the caller.

Cancelling needs care with timing. A timer ticks every 20 ms and clicks the sheet's cancel button only when `inScript` is set, the sheet is visible and the stand-in has left its record. Waiting for the record guarantees that a running script is cancelled, and not one that is about to start. The timer is started only in the rounds that cancel, and it sets `pressed` before the click, since handling the click may serve events. If the button were missing, the script would end after its 30 seconds and the check on `pressed` would fail, so the test cannot hang there.

After a cancelled round I wait until `running_script_pid()` is 0 before going on, so that a script still on its way out cannot overlap with the next round. Every round also begins by serving pending events, because the menu items are disabled during a run and the next `trigger()` does nothing on a disabled action. That is probably not strictly needed, but it costs nothing.

Take item 8 with `page.ps`, the new name `out.txt` and a cancel during the run. At present no case around the failed rewrite tries this, so a leftover `out.txt` of zero bytes would pass unnoticed there. In the new test the stand-in leaves its record, the button is clicked, the console has to contain "User cancelled processing." and `out.txt` must not exist.

Take item 5 with `doc.pdf` and an `out.pdf` that already holds `OLD`. When the stand-in exits with 4, the console has to say "Processing failed." and the file must still read `OLD`. When the save chooser is cancelled instead, there must be no record of a call and neither closing line, and `out.pdf` must again read `OLD`. The present test has the first of these two situations, reached through its bad input, but not the second.

The checks are written as equalities, such as `pressed` against `end == kCancelled` and the existence of the record against `end != kNoName`. Each round therefore also confirms that it did not end in one of the other two ways. A cancel that was reported as a failure would be caught, and so would a script started without an output name. I leave the rest of the console text alone, because this test is about the file and not about the wording of the failure.

I set `usePDFTOPS` to false at the start, because the globals live on from test to test and item 6 depends on that flag. The test only needs `gs.script` to be called and does not compare the subcommand, but a fixed starting point keeps the rounds alike. The output and the record are removed before each round, so a leftover from one round cannot decide the result of the next.

@@ -54,6 +54,24 @@
     vktest::GuiEnv env;
     void SetUp() override { vktest::ensure_console(); }
     std::string path(const std::string& name) { return env.dir / name; }
+    // Puts an executable of that name in front of everything else on PATH. The folder is new only
+    // at a test's first call, so a later call adds or replaces a file and leaves PATH alone.
+    void stand_in(const std::string& name, const std::string& text) {
+        std::string bin = path("bin");
+        if (mkdir(bin.c_str(), 0755) == 0)
+            setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
+        vktest::make_executable(bin + "/" + name, text);
+    }
+    // Answers a save chooser with out, whether or not there is a file of that name.
+    void save_as(DialogAnswers& answers, const std::string& out) {
+        answers.then([out](QFileDialog* d) {
+            // Otherwise accept() would ask about an existing file in a message box, which
+            // DialogAnswers does not answer as it looks only for file dialogs.
+            d->setOption(QFileDialog::DontConfirmOverwrite, true); // as if the user said yes
+            vktest::type_path(d, out);
+            static_cast<QDialog*>(d)->accept();
+        });
+    }
     // Items are numbered from 1 and separators count, so File item 5 is the action after the
     // separator at 4. EXPECT is used because ASSERT needs a function that returns void.
     QAction* item(QMenu* menu, int n) {
@@ -383,15 +401,12 @@
 // apart: which script subcommand it starts, and on which input. A stand-in
 // gs.script records its calls and reports completion at once.
 TEST_F(MenusTest, EveryFileItemStartsItsSubcommand) {
-    std::string bin = path("bin");
-    mkdir(bin.c_str(), 0755);
     std::string record = path("calls.txt");
-    vktest::make_executable(
-        bin + "/gs.script",
+    stand_in(
+        "gs.script",
         "#!/bin/sh\nsub=$1 pid=$2\nshift 2\n"
         "{ printf '%s' \"$sub\"; for a in \"$@\"; do printf '\\t%s' \"$a\"; done; echo; } >> " +
             vktest::quote(record) + "\nkill -USR1 \"$pid\"\n");
-    setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
     for (const char* name : {"fig.eps", "fig.EPSF"})
         vktest::write_file(path(name), kFigure);
     vktest::write_file(path("page.ps"), kPage);
@@ -653,14 +668,10 @@
 }
 
 TEST_F(MenusTest, ShowEpsAsPdfOpensTheViewerOnThePdf) {
-    std::string bin = path("bin");
-    mkdir(bin.c_str(), 0755);
     std::string record = path("opened.txt");
     // Stands in for the desktop's opener and records its first argument, the path it was asked to
     // show.
-    vktest::make_executable(bin + "/xdg-open",
-                            "#!/bin/sh\nprintf '%s' \"$1\" > " + vktest::quote(record) + "\n");
-    setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
+    stand_in("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > " + vktest::quote(record) + "\n");
     // The name has a dot of its own: only the last extension may be replaced, so fig.1.eps becomes
     // fig.1.pdf and not fig.pdf.
     std::string eps = path("fig.1.eps");
@@ -683,11 +694,8 @@
 // When no viewer can be started, the console says so, not that gs.script
 // failed; a PDF that was not made is not shown at all.
 TEST_F(MenusTest, ShowEpsAsPdfSaysWhenNoViewerCouldBeStarted) {
-    std::string bin = path("bin");
-    mkdir(bin.c_str(), 0755);
     // An opener that exits with 3; the console line has to repeat that number.
-    vktest::make_executable(bin + "/xdg-open", "#!/bin/sh\nexit 3\n");
-    setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
+    stand_in("xdg-open", "#!/bin/sh\nexit 3\n");
     std::string eps = path("fig.eps");
     vktest::write_file(eps, kFigure);
     struct Case {
@@ -722,8 +730,88 @@
     }
 }
 
-// The save dialog makes the output file; a run that fails or is cancelled
-// takes it away again, and a file that was there before stays as it was.
+// The save dialog makes the output file. When the chooser is cancelled, the
+// script fails or the user cancels the run, a new name is left free and a
+// file that was there before stays as it was. The stand-in gs.script never
+// writes the output, so what is found there is the program's own doing.
+TEST_F(MenusTest, NoOutputLeavesTheChosenNameAsItWas) {
+    vktest::write_file(path("fig.eps"), kFigure);
+    vktest::write_file(path("page.ps"), kPage);
+    vktest::write_file(path("doc.pdf"), "%PDF-1.4\n");
+    vk::usePDFTOPS = false;
+    std::string record = path("called.txt");
+    const std::string noted = "#!/bin/sh\necho \"$1\" > " + vktest::quote(record) + "\n";
+    enum End { kNoName, kFails, kCancelled };
+    struct Case {
+        int item;
+        const char* file;   // answers the open chooser
+        const char* output; // answers the save chooser, unless that is cancelled
+    };
+    const Case cases[] = {
+        {1, "fig.eps", "out.eps"},
+        {5, "doc.pdf", "out.pdf"},
+        {6, "doc.pdf", "out.ps"},
+        {8, "page.ps", "out.txt"},
+    };
+    for (const Case& c : cases) {
+        for (End end : {kNoName, kFails, kCancelled}) {
+            for (bool existed : {false, true}) {
+                SCOPED_TRACE("item " + std::to_string(c.item) + ", end " +
+                             std::to_string(int(end)) + (existed ? ", existed" : ", new"));
+                // Serves what the last round left queued, so that the item is enabled again.
+                QCoreApplication::processEvents();
+                std::string out = path(c.output);
+                unlink(out.c_str());
+                unlink(record.c_str());
+                if (existed) vktest::write_file(out, "OLD");
+                vk::console::clear();
+                stand_in("gs.script", noted + (end == kCancelled ? "sleep 30\n" : "exit 4\n"));
+                DialogAnswers answers;
+                answers.choose(path(c.file));
+                if (end == kNoName)
+                    answers.cancel();
+                else
+                    save_as(answers, out);
+                bool pressed = false;
+                QTimer presser;
+                // Presses once, and only after the script has left its record, so that the cancel
+                // finds it running.
+                QObject::connect(&presser, &QTimer::timeout, [&] {
+                    QWidget* sheet = vk::wait_sheet();
+                    if (pressed || !vk::inScript || !sheet || !sheet->isVisible()) return;
+                    auto* cancel = sheet->findChild<QAbstractButton*>("cancel");
+                    if (!cancel || !vktest::exists(record)) return;
+                    pressed = true;
+                    cancel->click();
+                });
+                if (end == kCancelled) presser.start(20);
+                item(vk::fileMenu, c.item)->trigger();
+                presser.stop();
+                EXPECT_TRUE(answers.done());
+                // Each round has to end in its own way and in neither of the other two.
+                EXPECT_EQ(pressed, end == kCancelled);
+                EXPECT_EQ(vktest::exists(record), end != kNoName);
+                EXPECT_EQ(console_has("Processing failed."), end == kFails)
+                    << vktest::console_text();
+                EXPECT_EQ(console_has("User cancelled processing."), end == kCancelled)
+                    << vktest::console_text();
+                EXPECT_FALSE(vk::inRun);
+                if (existed)
+                    EXPECT_EQ(vktest::read_file(out), "OLD");
+                else
+                    EXPECT_FALSE(vktest::exists(out)) << "an empty file was left behind";
+                // A cancelled script may take a moment to go; the next round starts without it.
+                if (end == kCancelled)
+                    EXPECT_TRUE(
+                        vktest::spin_until([] { return vk::running_script_pid() == 0; }, 30))
+                        << "the script still runs";
+            }
+        }
+    }
+}
+
+// The failing case once more with the real script, which finds out by itself
+// that its input is no PDF.
 TEST_F(MenusTest, FailedRewriteLeavesNoEmptyFile) {
     std::string bad = path("bad.pdf");
     vktest::write_file(bad, "this is not a PDF at all\n");
@@ -736,13 +824,7 @@
         if (existed) vktest::write_file(out, "OLD");
         DialogAnswers answers;
         answers.choose(bad);
-        answers.then([&](QFileDialog* d) {
-            // Otherwise accept() would ask about an existing out.pdf in a message box, which
-            // DialogAnswers does not answer as it looks only for file dialogs.
-            d->setOption(QFileDialog::DontConfirmOverwrite, true); // as if the user said yes
-            vktest::type_path(d, out);
-            static_cast<QDialog*>(d)->accept();
-        });
+        save_as(answers, out);
         // The input has the extension but not the content of a PDF, so the chooser takes it and
         // the conversion itself has to fail.
         item(vk::fileMenu, 5)->trigger();
@@ -852,12 +934,9 @@
 // A script that has reported but takes its time to exit: the window goes on
 // repainting meanwhile, and its exit status still counts.
 TEST_F(MenusTest, ScriptsExitAfterItsReportDoesNotFreezeTheWindow) {
-    std::string bin = path("bin");
-    mkdir(bin.c_str(), 0755);
     // Reports completion first, then lives on for a second and ends with status 4, so the report
     // and the exit lie clearly apart.
-    vktest::make_executable(bin + "/gs.script", "#!/bin/sh\nkill -USR1 \"$2\"\nsleep 1\nexit 4\n");
-    setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
+    stand_in("gs.script", "#!/bin/sh\nkill -USR1 \"$2\"\nsleep 1\nexit 4\n");
     PaintCounter counter;
     QWidget* viewport = vk::console_view()->viewport();
     viewport->installEventFilter(&counter);
